The preview tests judge a written PDF by its last row and, for saved files, by its page count. A row lost or printed twice at a page break would therefore go unnoticed, and so would a wrong page number in the footer. The tests should establish that the saved, written and printed files hold the complete listing in order, with correctly numbered pages. They should also cover listings that end right at a page break, and a window that has shown its pages and is then used to save and to print. Reports are read on paper, so a missing line matters.

The fixture gives the report 200 rows, "Linha 1" to "Linha 200", and its comment says that finding the last one in a PDF shows that the listing was written to its end. That is true, but it is all that the check shows. The save test and the `writePdf` test each expect three pages and the text "Linha 200" on page 3. The print test looks for "Linha 200" anywhere in the file and says nothing about pages.

The fault most likely in a paginated report sits at the page break. Code that advances the cursor before it starts a new page loses a row there, and code that fails to advance it prints a row twice. Neither fault touches the end of the listing, so neither disturbs the last row, and a single row more or less rarely changes the number of pages.

Suppose that a page takes 73 rows and that row 74 is dropped at the first break. The file then holds 199 rows, which still need three pages, and "Linha 200" still stands on page 3. Both present checks pass. If the row numbers are read back instead, the sequence goes from 73 to 75, and comparing it with 1 to 200 fails. A repeated row 73 slips through today in the same way, and it would show up as 73, 73, 74.

The rows already carry their numbers, so the PDF can be checked exactly without any new data. `rowNumbers` takes the text of one page and collects the number after each "Linha". `expectListing` goes through the pages, joins those numbers and compares them with the sequence from 1 to the expected count. One comparison covers lost rows, repeated rows and rows out of order, and a failure prints the start of the sequences that differ.

I considered searching the text for each "Linha N" with `contains`, which is what the tests do now. That is weaker than it looks, because "Linha 1" is also found inside "Linha 10" and "Linha 100", so a missing first row would pass. It would not notice a repeated row either. Capturing the whole number with a regular expression avoids both problems, and `QRegularExpression` already serves the PDF reader that these tests use.

The existing checks must not become weaker in the process. Today the save test requires "Linha 200" on page 3 in particular, not merely somewhere in the file. `expectListing` therefore requires every page to hold at least one row. Together with the unchanged expectation of three pages and the ordered comparison, this puts row 200 on page 3 again. It also means that a blank page at the end is reported. A file that is missing or unreadable gives a page count of 0, so the collected sequence is empty and the comparison fails.

Going page by page also makes it cheap to check the footer. System data of the page-number kind prints its text followed by the number, as in "Página: 3", and pages count from 1. The fixture's report should have such a footer with that text, which I still have to confirm. `expectListing` then expects page N to contain "Página: N", so a counter that does not advance is caught in the file where it happens.

I leave the page count out of `expectListing` and let it read the count from the file. The save and `writePdf` tests keep their explicit expectation of 3. The print test states no page count today, and I do not add one there, because the printer's own setup probably has a say in the paper. What that test has to guarantee is that the listing on paper is complete, and the sequence shows this however many pages it takes.

A 200-row listing crosses page breaks in its middle, but it says nothing about a listing that ends exactly at one. That is where an off-by-one in the pagination would add an empty page or push the last row off the paper. For this the fixture has to build listings of other lengths, so building the rows moves out of the constructor into `fillRows`. The constructor calls it with 200, which leaves the other tests with the same data as before.

`fillRows` replaces a row source that the report points to without owning it. I create the new source first, hand its pointer to the report, and only then move it into `rows`, which destroys the old one. In this order the report never holds a dangling pointer, not even for a moment.

I do not want to write the number of rows per page into the page-break test. It depends on the margins and band heights, and a hard-coded 73 would drift away from the break as soon as someone changed a band. Instead the test writes the 200-row listing first and counts the rows on its page 1. It then writes three shorter listings: one row, exactly a full page, and a full page plus one row. They should take one, one and two pages. If the count is 73, the last two listings have 73 and 74 rows, and row 74 has to stand alone on page 2.

The other gap is the way in which a person uses the window. The pages are shown first, then the file is saved, then the report is printed, all from one preview. Each of these outputs reads the same row source, whose cursor stands at the end after a complete pass. If an output forgot to go back to the first row, it would come out empty or cut short. The save, `writePdf` and print tests never bring that about, because each of them asks a fresh preview for its output.

The new test for this case generates the pages on screen and expects three of them, then clicks `B_SalvaPDF` and `B_Imprime` on the same window. Both files must hold all 200 rows. As in the existing print test, the printer is set to PDF output, so no device is needed. The test also expects exactly two dialogs, the file dialog and then the printer dialog. An error box in between would therefore fail the test even if a file had been written.

These cases assume that the report code rewinds its source and breaks pages cleanly, which `first()` in the `RowSource` interface and the present page counts suggest. The cost is some more runs of `pdftotext` and `pdfinfo`, since `expectListing` reads each page twice, once for the rows and once for the footer. With three pages at most in the files of known length, I prefer that to a more tangled helper. The opening comment of the file speaks of a 200-row listing, so it should also say that the page-break test uses shorter ones.

@@ -4,7 +4,7 @@
  * answers, triggers a button or a method, and looks at the temporary folder and at the list of
  * dialogs shown. Answers go into the queue before the action that asks for them, because no user
  * is there to reply. PDF content is read back through pdftotext and pdfinfo, so both tools must be
- * installed.
+ * installed. The page break test alone replaces the 200 rows with shorter listings.
  */
 #include "korva/report/report_preview.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QPrintPreviewWidget>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,18 +33,40 @@
 using controls::ScopedDialogService;
 using controls::ScriptedDialogService;
 
+// The numbers of the "Linha N" rows on one page (from 1) of a PDF, in the order of its text.
+std::vector<int> rowNumbers(const QString& path, int page) {
+    const QRegularExpression row(QStringLiteral("Linha (\\d+)"));
+    const QString text = testing::pdfText(path, page);
+    std::vector<int> numbers;
+    for (auto match = row.globalMatch(text); match.hasNext();) {
+        numbers.push_back(match.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// Checks that the pages of a PDF together hold rows 1 to `row_count`, each once and in order, and
+// that every page has rows and shows its own number. A missing file has no pages, so it fails too.
+void expectListing(const QString& path, int row_count) {
+    std::vector<int> expected;
+    for (int number = 1; number <= row_count; ++number) {
+        expected.push_back(number);
+    }
+    std::vector<int> printed;
+    const int page_count = testing::pdfPages(path);
+    for (int page = 1; page <= page_count; ++page) {
+        const std::vector<int> numbers = rowNumbers(path, page);
+        EXPECT_FALSE(numbers.empty()) << "page " << page;
+        printed.insert(printed.end(), numbers.begin(), numbers.end());
+        EXPECT_TRUE(testing::pdfText(path, page).contains(QStringLiteral("Página: %1").arg(page)))
+            << "page " << page;
+    }
+    EXPECT_EQ(printed, expected);
+}
+
 class Preview : public ::testing::Test {
   protected:
     Preview() {
-        // Rows count from 1, so "Linha 200" is the last one; finding it in a PDF shows that the
-        // listing was written to its end.
-        std::vector<std::vector<QVariant>> data;
-        for (int row_idx = 1; row_idx <= 200; ++row_idx) {
-            data.push_back({QVariant(QStringLiteral("Linha %1").arg(row_idx))});
-        }
-        rows = std::make_unique<TableRowSource>(std::vector<TableColumn>{{"NOME", FieldKind::Text}},
-                                                std::move(data));
-        report.setRowSource(rows.get());
+        fillRows(200);
         report.setTitle(QStringLiteral("Listagem Manutenção de Requisições"));
         report.addBand(BandKind::ColumnHeader, "ColumnHeaderBand1", 18)
             .add<Label>("L_NOME", QRect(1, 2, 200, 14), "Nome");
@@ -60,6 +83,20 @@
         auto* found = preview.findChild<QToolButton*>(QString::fromUtf8(name));
         EXPECT_NE(found, nullptr) << name;
         return *found;
+    }
+
+    // Gives the report a listing of `count` rows in place of the one it has. Rows count from 1 and
+    // carry their number, so a PDF shows which of them were written.
+    void fillRows(int count) {
+        std::vector<std::vector<QVariant>> data;
+        for (int row_idx = 1; row_idx <= count; ++row_idx) {
+            data.push_back({QVariant(QStringLiteral("Linha %1").arg(row_idx))});
+        }
+        auto listing = std::make_unique<TableRowSource>(
+            std::vector<TableColumn>{{"NOME", FieldKind::Text}}, std::move(data));
+        // The report lets go of the old source before that one is destroyed.
+        report.setRowSource(listing.get());
+        rows = std::move(listing);
     }
 
     QTemporaryDir folder;
@@ -94,7 +131,7 @@
     const QString written = chosen + QStringLiteral(".pdf");
     ASSERT_TRUE(QFileInfo::exists(written));
     EXPECT_EQ(testing::pdfPages(written), 3);
-    EXPECT_TRUE(testing::pdfText(written, 3).contains(QStringLiteral("Linha 200")));
+    expectListing(written, 200);
     // One entry means that a successful save shows no further message.
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].dialog, DialogKind::SaveFile);
@@ -116,7 +153,7 @@
     const QString path = folder.filePath(QStringLiteral("impressa.pdf"));
     EXPECT_TRUE(writePdfByName(preview, path));
     EXPECT_EQ(testing::pdfPages(path), 3);
-    EXPECT_TRUE(testing::pdfText(path, 3).contains(QStringLiteral("Linha 200")));
+    expectListing(path, 200);
     EXPECT_TRUE(script.shown().empty());
 }
 
@@ -147,9 +184,60 @@
         button(preview, "B_Imprime").click();
         EXPECT_EQ(QFileInfo::exists(output), row.printed);
         if (row.printed) {
-            EXPECT_TRUE(testing::pdfText(output).contains(QStringLiteral("Linha 200")));
+            expectListing(output, 200);
         }
     }
+}
+
+TEST_F(Preview, PageBreakNeitherDropsNorRepeatsARow) {
+    const QString whole = folder.filePath(QStringLiteral("inteira.pdf"));
+    ReportPreview whole_preview(report);
+    ASSERT_TRUE(writePdfByName(whole_preview, whole));
+    // Counted on a full page, so the cases stay at the break when a band changes its height.
+    const int per_page = static_cast<int>(rowNumbers(whole, 1).size());
+    ASSERT_GT(per_page, 1);
+
+    struct Row {
+        const char* name;
+        int row_count;
+        int page_count;
+    };
+    for (const Row& row : {Row{"single", 1, 1}, Row{"full", per_page, 1},
+                           Row{"overflow", per_page + 1, 2}}) {
+        SCOPED_TRACE(row.name);
+        fillRows(row.row_count);
+        ReportPreview preview(report);
+        const QString path = folder.filePath(QString::fromUtf8(row.name) + ".pdf");
+        EXPECT_TRUE(writePdfByName(preview, path));
+        EXPECT_EQ(testing::pdfPages(path), row.page_count);
+        expectListing(path, row.row_count);
+    }
+}
+
+TEST_F(Preview, SavesAndPrintsTheWholeListingAfterShowingIt) {
+    ReportPreview preview(report);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    // Generating the pages reads the rows to their end; each output has to start over.
+    preview.pages().updatePreview();
+    ASSERT_EQ(preview.pages().pageCount(), 3);
+
+    const QString saved = folder.filePath(QStringLiteral("salva.pdf"));
+    script.queueFileName(saved);
+    button(preview, "B_SalvaPDF").click();
+    expectListing(saved, 200);
+
+    const QString printed = folder.filePath(QStringLiteral("papel.pdf"));
+    preview.printer().setOutputFormat(QPrinter::PdfFormat);
+    preview.printer().setOutputFileName(printed);
+    script.queueAnswer(Answer::Yes);
+    button(preview, "B_Imprime").click();
+    expectListing(printed, 200);
+
+    // The two questions only, no error box.
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[0].dialog, DialogKind::SaveFile);
+    EXPECT_EQ(script.shown()[1].dialog, DialogKind::Printer);
 }
 
 TEST_F(Preview, FailureIsShownInAnErrorBoxNotThrownThroughQt) {
